The header of the results CSV promises that an import keeps what a day holds in the slots beyond the league's team count. The tests cannot notice if that breaks. In the day records they build, those slots hold zeros, so an import that wiped them would give the same bytes as one that kept them. A day file left by a larger league of the same name does hold values there. We want the import and round-trip tests to use days with such values, and to fail if an import loses or alters them.

The import has two promises about data that the CSV does not carry. The reserved field of a day stays as stored, and so do the slots beyond the team count. The tests cover the first promise properly, because day 1 of the small season gets `Reserved = 99` and the import test expects 99 back. The second promise has no equivalent check, and the data as built could not support one.

The cause is in the fixtures. `MakeDay` fills the slots of the teams it is given and leaves zeros in the slots beyond. Both seasons here are read as leagues of ten teams, so slots 11 to 18 of each day they write hold team index 0 and two score characters of code 0. Those are also the values an import would produce if it built its record from nothing, so keeping the slots and wiping them look identical.

Slot 11 of day 1 in the small season shows this. Today it holds team 0 and a zero score. Suppose `PlanImport` started from a blank record and copied only `Reserved` across. Slot 11 of the planned day would again be team 0 with a zero score, `day.Reserved` would still be 99, and the test would pass although the promise is broken. With slot 11 holding team 10 and score "11", the same faulty import gives 0 where 10 is expected, and the test fails.

Such values are realistic. The store code already allows for a file left by another league of the same name, and an eighteen-team league writes all eighteen slots of a day. If a ten-team league then reads that file, slots 11 to 18 hold real indexes and scores. I therefore fill them as a full league of eighteen would: slot k gets index k - 1, so slots 11 to 18 hold 10 to 17, and the score is the slot number as two digits. Every slot gets a different value, so a shifted copy would show up as well as an erased one.

These indexes also have the advantage of naming no team of a ten-team league. Had I used small indexes such as 0 to 7, the same team would appear both inside and beyond the league. A test could then depend on how the check for a team playing twice treats the outer slots, which is a separate question that I don't want to settle by accident.

I considered leaving the shared fixtures alone and writing one isolated test with its own bytes. That would cover the simple case, but the hostile season exists precisely to hold bytes no box writes, and its day 2 already has a stray team index and a reserved field. Filling the outer slots there makes the round-trip comparisons cover them at no extra cost. So I fill day 1 of the small season and day 2 of the hostile one, and correct both descriptive comments.

Filling the small season affects two tests that import an export into an empty season, `DaySeason({}, 10)`. Their expected value is `original.Day(d)` with `Reserved` set to 0. `Day` returns the slots beyond the team count as stored, so the expected day 1 would now have team 10 in slot 11. The planned record should have 0 there, because the empty season had nothing to keep and the CSV does not mention those slots. The expectation has to leave the outer slots out, just as it already leaves out the reserved field.

Both tests need the same adjustment, so I put it in `ResultsOf`, which takes a season and a day. It takes the outer slots and the reserved field from a day of an empty season with the same team count, decoded with `Stored`. This avoids spelling out by hand how zero bytes decode into a score text. No comparison becomes weaker: the whole `DayRecord` is still compared, outer slots included, and for day 1 they must now come out as zeros although the original held something else.

In the test that imports a semicolon file over day 1, I add the missing check next to the one on `Reserved`. For each slot from 11 to `kMaxTeams`, the team must be k - 1 and the score the text of k. That file retypes day 1 and leaves its last two matches unnamed, so the test now shows matches 4 and 5 being emptied while the slots right after them stay untouched.

I also want a direct test of the most ordinary use: export, change one score, import again into the same season. Changing "EQUIPE A,EQUIPE B,2,1" to end in "5,1" must give a record equal to `Stored(1)` except that `Scores(1)` is "5 ". Day 3 must equal its stored record exactly. Comparing whole records covers the outer slots, the reserved field and the other matches together. An `ASSERT_NE` guards the replacement, so the test cannot go on with an unchanged text if the export's format moves.

The same test needs the opposite case, a day that was never written. Day 2 of the small season is all zeros, and importing a single match into it should leave slots 11 to 18 as that day holds them. This matters because day 1 of the same season is filled: an import that carried the outer slots over from another day would be caught here.

The expectations rest on the documented contract of `PlanImport`, which says that the slots beyond the team count and the reserved field keep what the file holds. The export should be unaffected, since it writes one line per match of the league, and the existing checks on its line count would reveal extra lines coming from the filled slots. No production code needs to change for this. If one of the new checks failed, it would point to a real loss of data in the import, and that would be the thing to mend.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// Fills the slots beyond `teamCount` as a league of eighteen teams of the
+// same name leaves them: slot k holds team index k - 1 and the score "k".
+void FillSlotsBeyond(DayRecord& record, int teamCount)
+{
+    for (int k = teamCount + 1; k <= kMaxTeams; ++k) {
+        record.Teams(k) = qint16(k - 1);
+        record.Scores(k) = QString::number(k);
+    }
+}
+
+// Day `day` as an import into an empty season gives it: the slots beyond the
+// team count and the reserved field are not part of the results, and read as
+// in a day never written.
+DayRecord ResultsOf(const DaySeason& season, int day)
+{
+    const DayRecord blank = DaySeason({}, season.TeamCount()).Stored(1);
+    DayRecord results = season.Day(day);
+    for (int k = season.TeamCount() + 1; k <= kMaxTeams; ++k) {
+        results.Teams(k) = blank.Teams(k);
+        results.Scores(k) = blank.Scores(k);
+    }
+    results.Reserved = blank.Reserved;
+    return results;
+}
+
 // A league of ten teams, its club list and a season with days 1 and 3
-// written (day 3 with marks and a pairing of one team), the rest never.
+// written (day 1 with the slots beyond the ten filled, day 3 with marks and
+// a pairing of one team), the rest never.
 struct SmallSeason {
     QStringList clubs;
     QByteArray bytes;
@@ -28,6 +54,7 @@
                             {QStringLiteral("2 "), QStringLiteral("1 "), QStringLiteral("0 "), QStringLiteral("0 "),
                              QStringLiteral("10"), QStringLiteral("3 "), QStringLiteral("  "), QStringLiteral("  "),
                              QStringLiteral("4 "), QStringLiteral("4 ")});
+    FillSlotsBeyond(one, 10);
     one.Reserved = 99;
     DayRecord three = MakeDay(QStringLiteral("26/09/2026"), {9, 8, -1, -1, 7, -1, 5, 4, 3, 2},
                               {QStringLiteral("F "), QStringLiteral("3 "), QStringLiteral("  "), QStringLiteral("  "),
@@ -64,11 +91,8 @@
     const ImportPlan plan = PlanImport(ResultsCsv(original, s.clubs), DaySeason({}, 10), s.clubs);
     ASSERT_TRUE(plan.faults.isEmpty()) << FaultText(plan.faults.value(0)).toStdString();
     ASSERT_EQ(plan.records.size(), 2u);
-    for (int d : {1, 3}) {
-        DayRecord expected = original.Day(d);
-        expected.Reserved = 0; // not part of the results
-        EXPECT_EQ(plan.records.at(d), expected) << d;
-    }
+    for (int d : {1, 3})
+        EXPECT_EQ(plan.records.at(d), ResultsOf(original, d)) << d;
 }
 
 TEST(ResultsCsv, ImportMatchesTeamsAsTheCommandsDoAndKeepsWhatTheResultsDoNotHold)
@@ -97,6 +121,41 @@
         EXPECT_EQ(day.Scores(k), QStringLiteral("  ")) << k;
     }
     EXPECT_EQ(day.Reserved, 99);
+    // So do the slots beyond the ten teams.
+    for (int k = 11; k <= kMaxTeams; ++k) {
+        EXPECT_EQ(day.Teams(k), k - 1) << k;
+        EXPECT_EQ(day.Scores(k), QString::number(k)) << k;
+    }
+}
+
+// A day file left by a larger league of the same name holds teams and scores
+// beyond the league's own slots: an import changes none of them.
+TEST(ResultsCsv, AnImportLeavesTheSlotsBeyondTheTeamCountAsStored)
+{
+    const SmallSeason s = MakeSmallSeason();
+    const DaySeason season = s.Season();
+    const QString csv = ResultsCsv(season, s.clubs);
+    // One score typed over, the rest as exported.
+    QString changed = csv;
+    changed.replace(QStringLiteral("EQUIPE A,EQUIPE B,2,1"), QStringLiteral("EQUIPE A,EQUIPE B,5,1"));
+    ASSERT_NE(changed, csv);
+    ImportPlan plan = PlanImport(changed, season, s.clubs);
+    ASSERT_TRUE(plan.faults.isEmpty()) << FaultText(plan.faults.value(0)).toStdString();
+    ASSERT_EQ(plan.records.size(), 2u);
+    DayRecord expected = season.Stored(1);
+    expected.Scores(1) = QStringLiteral("5 ");
+    EXPECT_EQ(plan.records.at(1), expected);
+    EXPECT_EQ(plan.records.at(3), season.Stored(3));
+
+    // A day never written takes nothing from the other days.
+    plan = PlanImport(QStringLiteral("2,19/09/2026,EQUIPE A,EQUIPE B,1,0\n"), season, s.clubs);
+    ASSERT_TRUE(plan.faults.isEmpty()) << FaultText(plan.faults.value(0)).toStdString();
+    ASSERT_EQ(plan.records.size(), 1u);
+    const DayRecord unwritten = season.Stored(2);
+    for (int k = 11; k <= kMaxTeams; ++k) {
+        EXPECT_EQ(plan.records.at(2).Teams(k), unwritten.Teams(k)) << k;
+        EXPECT_EQ(plan.records.at(2).Scores(k), unwritten.Scores(k)) << k;
+    }
 }
 
 TEST(ResultsCsv, BadFilesAreRefusedWithTheLineOfEachFault)
@@ -229,11 +288,8 @@
     const ImportPlan plan = PlanImport(csv, DaySeason({}, 10), s.clubs);
     ASSERT_TRUE(plan.faults.isEmpty()) << FaultText(plan.faults.value(0)).toStdString();
     ASSERT_EQ(plan.records.size(), 3u);
-    for (int d : {1, 2, 3}) {
-        DayRecord expected = original.Day(d);
-        expected.Reserved = 0;
-        EXPECT_EQ(plan.records.at(d), expected) << d;
-    }
+    for (int d : {1, 2, 3})
+        EXPECT_EQ(plan.records.at(d), ResultsOf(original, d)) << d;
     EXPECT_EQ(plan.records.at(2).Scores(1), QStringLiteral(" 2"));
     EXPECT_EQ(plan.records.at(2).Date, QStringLiteral(" 1/09/2026"));
 }
@@ -295,8 +351,9 @@
 // team name and in dates, as the sheet saves them and as an old file may
 // leave them: day 1 saved by the sheet, day 2 with bytes no box writes (a
 // control character in a score, a zero inside the date, a team index of
-// another league, two slots never written, a reserved field), day 3 never
-// written, day 4 saved with the text as its scores.
+// another league, two slots never written, the slots beyond the ten filled,
+// a reserved field), day 3 never written, day 4 saved with the text as its
+// scores.
 struct HostileSeason {
     QStringList clubs;
     QByteArray bytes;
@@ -323,6 +380,7 @@
                              QStringLiteral("2 "), QStringLiteral("3 "), QStringLiteral("  "), QString(2, QChar(0)),
                              QString(2, QChar(0)), QStringLiteral("  "), QStringLiteral(" F"), stored.left(2),
                              QStringLiteral("4 ")});
+    FillSlotsBeyond(two, 10);
     two.Reserved = 1234;
     h.bytes.replace(kDayRecordSize, kDayRecordSize, EncodeDay(two));
     h.bytes.replace(3 * kDayRecordSize, kDayRecordSize,
